The REST service test helper takes only a port and a lifetime, so the HTTP server in it runs with its built-in limits. A test of an idle connection has to wait half a minute, and reaching the connection limit takes dozens of sockets. Let the command line set four limits: `--idle-timeout-ms`, `--head-timeout-ms`, `--max-connections` and `--max-body-size`. A limit that is not given keeps its default. A value that is not a whole number above 0 should end the helper with a message on standard error and exit code 2. `--port` and `--lifetime-ms` keep working as they do.

The helper reads two options, `--port` and `--lifetime-ms`, in a loop over `arguments`. It then constructs `api::rest::Server` and goes on to listen. Nothing in the option handling reaches the HTTP server underneath, so that server always runs with the limits it was built with. `QHttpServer` declares them as an idle timeout of 30000 ms, a head timeout of 5000 ms, 64 connections per peer user and a body of 1024 * 1024 bytes.

Those values suit a service that runs all day, but they are awkward for a program whose job is to be started by a test. A test that wants to see an idle connection closed must sit through 30 seconds. A test of the connection limit must open more than 64 sockets, and a test of an oversized body must send more than a mebibyte. The setters already exist, and `Server::httpServer()` hands out the object that has them, so the only missing piece is a way in from the command line.

I choose these four limits because each is something a client can observe from outside the process, which is where the test sits. `QHttpServer` has other knobs, such as the path length and the number of waiting connections. The path length is cheap to exceed at its default of 2048, and the waiting connections only matter once the main limit is exhausted. I leave the peer user check alone as well, because it is a matter of who is served and not of how much.

The values have to be collected before they can be used, because the loop runs before the `Server` object exists. I could move the construction of the server above the loop and call the setters directly from there, but then a bad value would be discovered with a server already built. Collecting them in a small struct, `Limits`, keeps the present order of `main`. The struct has one `std::optional<int>` per limit, so "not given" is distinct from any number. `applyTo` calls only the setters whose value is present, and I therefore do not need to copy the defaults into the helper, where they could drift from the header.

An `int` is enough for all four, although `setMaxBodySize` takes a `qint64`. The conversion is a widening one, and a test that lowers a limit has no use for a body above the `int` range. One type also lets `take` choose a pointer to the right member and run the same check for every limit, instead of repeating the parsing four times.

The existing options are lenient: `toUInt()` and `toInt()` return 0 for text that is no number, and for them 0 has a harmless meaning, a port picked by the system or no lifetime. For a limit, that leniency would be misleading. A mistyped timeout would become 0, and what a timeout of 0 does inside the server is something I would have to check. So `take` refuses text that does not parse and any number below 1. The helper then names the option and the value on standard error and returns 2. I use 2 and not 1 because 1 already means that the port could not be listened on, and a parent may want to tell the two apart.

Take `--port 0 --idle-timeout-ms 200` as an example. Under the present lines the loop sets `port` to 0, matches nothing for `--idle-timeout-ms`, and the server keeps its 30000 ms. Under the new lines `take` stores 200 in `idleTimeoutMs`, and `applyTo` passes it to `setIdleTimeoutMs`, while the other three limits stay untouched. With `--max-connections ten`, the present lines ignore both words and start normally. The new lines print `--max-connections needs a whole number above 0, not "ten"` and end with code 2.

The loop advances by one argument at a time, so `take` is also called with a value in the place of an option, for example with `200` as the option. It returns true for any text that is not one of its four names, and unknown arguments are therefore still passed over silently, as they are today. The loop still stops one short of the end, so a limit given last without its value is ignored, just like the older options. I keep that rule because the comment above the loop already states it for every option. If the same limit is given twice, the later value wins, which is also how `port` and `lifetimeMs` behave.

The limits are applied right after the server is constructed and before `listen`, so no connection can arrive under the old values. Standard output is unaffected: a parent that waits for the `PORT` line reads the same text as before, and the refusal goes to standard error only. The usage comment at the top of the file has to list the new options and the exit code, and `<optional>` joins the standard includes.

A test should pin down that a short `--idle-timeout-ms` closes a silent connection well before the default would. It should also check that a body larger than a small `--max-body-size` is refused while a smaller one is still accepted. For the command line itself, `0`, `-5` and `ten` should each give exit code 2 with no `PORT` line, and a start without any of the new options should behave as it does now. I would keep the timeouts in such tests at a few hundred milliseconds, so that a loaded machine does not make them unreliable.

@@ -1,5 +1,9 @@
 // Runs the local HTTP service with its "/service" resource alone.
-//   orv_restservice [--port N] [--lifetime-ms MS]
+//   orv_restservice [--port N] [--lifetime-ms MS] [--idle-timeout-ms MS]
+//                   [--head-timeout-ms MS] [--max-connections N] [--max-body-size BYTES]
+// The last four replace limits of the HTTP server, which otherwise keep its
+// defaults; a value of theirs that is no whole number above 0 ends the
+// program with exit code 2.
 // Prints "PORT <n>" once listening; ends after the lifetime (default: never)
 // or when standard input closes.
 
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -42,6 +47,51 @@
     }
 };
 
+// The limits of the HTTP server given on the command line; one that is not given keeps the
+// server's default.
+struct Limits
+{
+    std::optional<int> idleTimeoutMs;
+    std::optional<int> headTimeoutMs;
+    std::optional<int> maxConnections;
+    std::optional<int> maxBodySize;
+
+    // Keeps the value when the option is one of the limits; any other option is passed over.
+    // False when the value of a limit is no whole number above 0.
+    bool take(const QString &option, const QString &value)
+    {
+        std::optional<int> *limit = nullptr;
+        if (option == QLatin1String("--idle-timeout-ms"))
+            limit = &idleTimeoutMs;
+        else if (option == QLatin1String("--head-timeout-ms"))
+            limit = &headTimeoutMs;
+        else if (option == QLatin1String("--max-connections"))
+            limit = &maxConnections;
+        else if (option == QLatin1String("--max-body-size"))
+            limit = &maxBodySize;
+        if (!limit)
+            return true;
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return false;
+        *limit = number;
+        return true;
+    }
+
+    void applyTo(QHttpServer *server) const
+    {
+        if (idleTimeoutMs)
+            server->setIdleTimeoutMs(*idleTimeoutMs);
+        if (headTimeoutMs)
+            server->setHeadTimeoutMs(*headTimeoutMs);
+        if (maxConnections)
+            server->setMaxConnections(*maxConnections);
+        if (maxBodySize)
+            server->setMaxBodySize(*maxBodySize);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +106,7 @@
 
     quint16 port = 0;
     int lifetimeMs = 0;
+    Limits limits;
     const QStringList arguments = QCoreApplication::arguments();
     // Stops one short of the end so that i + 1 is valid; an option given last without its value is
     // ignored.
@@ -64,10 +115,17 @@
             port = quint16(arguments.at(i + 1).toUInt());
         else if (arguments.at(i) == QLatin1String("--lifetime-ms"))
             lifetimeMs = arguments.at(i + 1).toInt();
+        else if (!limits.take(arguments.at(i), arguments.at(i + 1))) {
+            std::fprintf(stderr, "%s needs a whole number above 0, not \"%s\"\n",
+                         qPrintable(arguments.at(i)), qPrintable(arguments.at(i + 1)));
+            return 2;
+        }
     }
 
     Application application;
     api::rest::Server server;
+    // Before listening, so that the first connection already meets them.
+    limits.applyTo(server.httpServer());
     server.addHandler("/service(/.+)?/?", std::make_shared<api::rest::ServiceResourceHandler>(&application));
     if (!server.listen(port)) {
         std::fprintf(stderr, "cannot listen on port %u\n", unsigned(port));
